In one-line bookmark rows on a screen at scale 1, the favicon is placed half a pixel off the pixel grid, so its top and bottom edges look faded. Favicon images should start on a whole device pixel so that these small icons look crisp.

The favicon square is centred on the frame with `layout.frame.center().y() - kIconSize / 2`. `RowMetrics` gives a one-line frame a height of 19 and `kIconSize` a value of 16, so 1.5 is left above the icon. The antialiased rounded clip and `drawImage` both use that fractional rectangle. The clip therefore covers the first and last pixel rows only by half, and with `SmoothPixmapTransform` the image is probably also resampled between rows at some display scales. That wastes the preparation promised by `RowPaintState`, whose favicon is already at the device's pixel size.

Rounding the logical coordinates would be enough at scale 1 but wrong elsewhere, because a whole logical coordinate need not be a whole device pixel at a fractional scale or under a painter translation. I take `painter.deviceTransform()` instead, map the top-left corner to device pixels, round it and map it back. The size stays as it is, and the clip and the image share the snapped rectangle, so they cannot drift apart. I leave `favicon` itself alone, because the globe in the else branch is centred in it and has no prepared pixels to line up.

Take a frame whose top is at y = 6 and whose height is 19. At scale 1 the square now runs from 7.5 to 23.5, and after the change it runs from 8 to 24. At scale 1.25 its top maps to device position 9.375, which becomes 9, and its 20 device pixels end at 29. At scale 2 the top maps to 15, which is already whole, so nothing moves. The shift is at most half a device pixel on each axis. At a scale where 16 units are not a whole number of pixels, the far edges stay fractional, since I do not resize the icon.

A test should paint an opaque 16 by 16 favicon into a transparent image at scale 1, using that frame. In a middle column of the icon, rows 8 to 23 should be fully opaque, while rows 7 and 24 stay untouched by it. A second case with a null favicon should check that the globe symbol still receives the same rectangle.

@@ -10,11 +10,23 @@
 #include <QCoreApplication>
 #include <QPainterPath>
 #include <QTextDocument>
+#include <QTransform>
 
 namespace quorvane {
 
 using namespace RowMetrics;
 using namespace RowPainting;
+
+namespace {
+
+// `rect` at its own size, moved by at most half a device pixel on each axis so that its top-left
+// corner lies on a whole one.
+QRectF snappedToDevice(const QRectF& rect, const QTransform& toDevice) {
+    const QPointF corner = toDevice.map(rect.topLeft()).toPoint();
+    return QRectF(toDevice.inverted().map(corner), rect.size());
+}
+
+}  // namespace
 
 RowLayout BookmarkRowView::layout(const QRectF& row, const ListRowSnapshot& bookmark, const RowFonts& fonts) {
     RowLayout result = layoutFrame(row);
@@ -46,15 +58,18 @@
     const QRectF favicon(layout.frame.left(), layout.frame.center().y() - kIconSize / 2, kIconSize,
                          kIconSize);
     if (!state.favicon.isNull()) {
+        // Centring the icon on the frame can leave it between two pixels, which would fade the
+        // edges of an image that is already at the device's pixel size.
+        const QRectF target = snappedToDevice(favicon, painter.deviceTransform());
         // save and restore keep the antialiasing hints and the rounded clip from reaching the text
         // and symbols painted after it.
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         QPainterPath clip;
-        clip.addRoundedRect(favicon, 2, 2);
+        clip.addRoundedRect(target, 2, 2);
         painter.setClipPath(clip, Qt::IntersectClip);
-        painter.drawImage(favicon, state.favicon);
+        painter.drawImage(target, state.favicon);
         painter.restore();
     } else {
         (*state.symbols)(painter, centred(favicon, kIconSize * 0.9), "globe", theme.secondary);
